The pending-update test for the cached sensor cannot tell an old answer from a fresh one. Every scripted apt-get run lists the same upgrade, so the refresh at 900 seconds looks the same whether its result is awaited, stored or lost. The test should show that the cached answer is given while that refresh is still running, and that the refresh's own result then replaces it.

The scripted apt-get in this test waits for the release file and then always echoes `Inst tzdata`. The release file is created once and stays, so the run that begins at 900 seconds finishes at once and reports the same upgrade as the first. The test then expects `pending()` to be true and the calls file to hold two lines. That true is meant to be the cached answer, but a fresh answer would also be true, so the check does not separate the two.

Two faults could pass unnoticed. Suppose `pending()` waited for the second run: it would return true from the new listing, and `EXPECT_TRUE` would hold. Suppose instead the sensor ran apt-get again but dropped the result: the calls file would still have two lines, and nothing after that asks the sensor for its answer. The second fault matters most to a user, because a machine that has installed its updates would go on being told that updates are waiting.

The second run therefore has to be held like the first, and it has to give a different answer. I let the script print the text of the release file instead of a fixed line, so the test decides both when a run ends and what it lists. Counting earlier calls inside the shell script could also vary the answer, but it would put the scenario into shell logic and would still need a separate way to hold the second run. There is one trap in using the file's text: the script polls for existence, so a file created first and filled afterwards could be read while empty. Writing a draft and renaming it to `release` avoids that, since the file appears with its whole text.

With the new lines, the first release carries `Inst tzdata`, so the cached answer becomes true. Before the clock reaches 900 seconds the test removes the release file, which is safe because `waitForRefresh()` has already returned and no run is reading it. Both calls to `pending()` at that moment must return true while the second run is held. A sensor that waited there would stay stuck until the 30-second limit on apt-get and would then probably answer false. Releasing the run with an empty listing must turn the next answer to false, where today's script gives `Inst tzdata` again and the answer would remain true.

The last `pending()` comes with the clock unmoved, so it must not start a third run. I wait once more and expect the calls file still to have two lines, which keeps the false tied to the second run. These expectations follow from what the sensor promises: `pending()` gives the last result, never waits, and starts a refresh only when none is running and the last one started at least 900 seconds ago. The sensor itself needs no change.

@@ -88,9 +88,16 @@
 TEST(OSUpdateSensor, PendingAnswersAtOnceAndRefreshesAtMostEvery900Seconds) {
     ScratchFolder folder("orvia-apt");
     const fs::path release = folder.path() / "release";
-    // Holds until the test releases it, so the first answer must come before apt's.
-    const fs::path aptGet =
-        standIn(folder.path(), "while [ ! -e '" + release.string() + "' ]; do sleep 0.01; done\necho 'Inst tzdata'");
+    // Each run holds until the release file exists and then prints that file's text, so the test
+    // decides when a run ends and what it lists.
+    const fs::path aptGet = standIn(folder.path(), "while [ ! -e '" + release.string() +
+                                                       "' ]; do sleep 0.01; done\ncat '" + release.string() + "'");
+    // The file arrives by a rename, so a waiting run never reads it half written.
+    const auto releaseWith = [&](const std::string& listing) {
+        const fs::path draft = folder.path() / "draft";
+        std::ofstream(draft) << listing;
+        fs::rename(draft, release);
+    };
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     OSUpdateSensor sensor(aptGet.string(), [&] { return now; });
 
@@ -98,8 +105,8 @@
     // before apt finishes. The second call finds the run still going and starts none.
     EXPECT_FALSE(sensor.pending());
     EXPECT_FALSE(sensor.pending()); // still running: no second run
-    // The release file stays, so every later run finishes at once.
-    std::ofstream(release) << "";
+    // The release file stays until the 900-second step, so a run begun too early would finish.
+    releaseWith("Inst tzdata\n");
     sensor.waitForRefresh();
     EXPECT_EQ(lineCount(folder.path() / "calls"), 1);
 
@@ -110,8 +117,17 @@
     sensor.waitForRefresh();
     EXPECT_EQ(lineCount(folder.path() / "calls"), 1);
 
+    // The second run is held as well, so true can only be the first run's answer.
+    fs::remove(release);
     now += std::chrono::seconds(1);
     EXPECT_TRUE(sensor.pending());
+    EXPECT_TRUE(sensor.pending()); // still running: no third run
+    // The second run lists nothing, and its answer replaces the cached true.
+    releaseWith("");
+    sensor.waitForRefresh();
+    EXPECT_EQ(lineCount(folder.path() / "calls"), 2);
+    EXPECT_FALSE(sensor.pending());
+    // The clock has not moved, so asking again started no run.
     sensor.waitForRefresh();
     EXPECT_EQ(lineCount(folder.path() / "calls"), 2);
 }
